The settings sheet offers the status monitor check 9147 as usable even when the printer's port fails the status port test, although that same result already decides whether two-sided printing is allowed. On such a port the check promises something the printer probably cannot deliver. Where the port is not usable for status, the check and its group 9145 should stay visible but be greyed out, as the two-sided check already is. Printer classes (0,1) and (0,2) should keep both controls hidden, and the printer messages check 9146 should stay available whatever the port does.

Today the visibility and enabling of the status group 9145 and the status monitor check 9147 depend on the printer class alone. On class (0,1) or (0,2) both controls get kHidden twice, and on any other printer both get kShown twice. The port plays no part, although BindControls already asks IsStatusPortUsable about it when it settles twoSidedAllowed_. A user on a port that cannot carry status can therefore still tick a monitor that probably has nothing to watch.

The sheet already has a convention for a feature that the model has but the current setup cannot serve: the control stays visible and is disabled. The enabling value that Init takes right after visibility is enough for that. Hiding the status controls instead would blur two different cases, a model without the monitor and a model whose port is unsuitable at the moment. So I keep hiding for the two classes and add greying for the port.

The class test is written out twice, once for the group and once for the check, and a comment warns that the two have to change together. Adding a port condition to both copies would make that worse. I put the whole decision into one function in the unnamed namespace, StatusControlsState, which returns the visibility and the enabling as a small pair. Both bind methods ask it, so the warning can give way to a statement that the two controls share one source.

The port answer needs the dwUIFlags value, which BindControls holds in a local structure. The bind methods take no parameters, and passing the structure along would mean changing their declarations in the class. The sheet also has a uiFlags_ member, but whether it is filled by this point still has to be checked, and the fact that BindControls fetches its own flags suggests caution. GetCapabilities and IsStatusPortUsable are both public, so the new function can fetch the flags itself, into a zeroed structure just as BindControls does.

I do not want to run the port test more often than necessary, since it may have to open the printer. twoSidedAllowed_ is 1 only when a duplexer is installed and the port test has passed, so IsTwoSidedAllowed returning nonzero already proves that the port is usable. The reverse does not hold: a 0 may simply mean that there is no duplexer. In that case the port has to be tested directly. Using twoSidedAllowed_ alone would wrongly grey out the monitor on every printer without a duplex unit.

Take a printer that is neither (0,1) nor (0,2), has no duplexer, and whose port fails the test. Under the present lines twoSidedAllowed_ is 0, yet check 9147 is initialised with kShown and kShown, so it can be clicked. Under the new lines IsTwoSidedAllowed returns 0, the port test runs and fails, and the check gets kShown and kHidden: visible but disabled. Group 9145 gets the same pair. If the port passes instead, both controls get kShown twice, exactly as now.

On a printer of class (0,2) the function returns kHidden twice before it looks at the port, so those sheets behave as they do today and make no extra call. With a duplexer and a usable port, the shortcut answers at once and the port is tested only in BindControls. The most expensive case is a duplexer with an unusable port: the test runs once in BindControls, once for the group and once for the check. I accept that, because remembering the answer would need a new member in the class.

The shortcut makes the order of work in BindControls more important. BindGroupsAndStatics now depends on twoSidedAllowed_ as well, through the state of group 9145. The assignment already stands before the groups are bound, so nothing has to move, but the comment there names only BindChecks and BindLayoutModes as readers, and I extend it. The description at the top of the file should also mention the port among the things that decide how controls are bound.

Greying the check does not touch its value in these lines. A monitor that was switched on earlier probably still shows as on, and it cannot be switched off from the sheet while the port is unsuitable. That seems better than silently clearing a machine option because of a temporary port assignment. Whether any later step enables 9147 again still has to be checked. The help number 628 stays, because it still belongs to the same check.

A test should bind a sheet with no duplexer and a port that fails, and expect 9145 and 9147 to be visible and disabled while 9146 is visible and enabled. A second case with no duplexer and a usable port should find all three enabled, which guards against treating a missing duplexer as a bad port. A third should confirm that classes (0,1) and (0,2) hide 9145 and 9147 whatever the port answers.

@@ -1,5 +1,6 @@
 // Which member control serves which dialog item, key, text and help, and whether it shows,
-// by the printer's class, whether two-sided printing can be offered and the reading order.
+// by the printer's class, whether two-sided printing can be offered, whether the port carries
+// status and the reading order.
 #include "ui/sheet/settings_sheet.h"
 
 #include <vector>
@@ -13,6 +14,36 @@
 int InkControlsShown(CSettingsSheet& sheet)
 {
     return sheet.IsClass(0, 5) ? kShown : kHidden;
+}
+
+// The two values Init takes after the help number.
+struct ControlState {
+    int visible;
+    int enabled;
+};
+
+// Whether the printer's port can be used for status. BindControls has to have settled the
+// two-sided answer before this is called.
+bool PortCarriesStatus(CSettingsSheet& sheet)
+{
+    // Two-sided printing is allowed only after the port test has passed, so a yes saves a second
+    // test. A no proves nothing about the port: the duplexer may just be missing.
+    if (sheet.IsTwoSidedAllowed())
+        return true;
+    // Zeroed first, so the flags read as 0 if GetUISettings leaves the structure untouched.
+    UISETTINGS ui{};
+    sheet.GetCapabilities()->GetUISettings(&ui);
+    return sheet.IsStatusPortUsable(ui.dwUIFlags) != 0;
+}
+
+// The state of the status group 9145 and the status monitor check 9147: hidden on the classes
+// without the monitor, and visible but disabled where the port cannot be used for status.
+ControlState StatusControlsState(CSettingsSheet& sheet)
+{
+    // The class test comes first, so the port is not tested for controls that never show.
+    if (sheet.IsClass(0, 1) || sheet.IsClass(0, 2))
+        return {kHidden, kHidden};
+    return {kShown, PortCarriesStatus(sheet) ? kShown : kHidden};
 }
 
 } // namespace
@@ -28,7 +59,8 @@
     capabilities_->GetUISettings(&ui);
     // The conditional covers the whole && expression: both the duplexer and the port test must
     // hold, and the port test is skipped when no duplexer is installed. BindChecks and
-    // BindLayoutModes read the result, so it has to be settled before them.
+    // BindLayoutModes read the result, and so does BindGroupsAndStatics through the state of the
+    // status group, so it has to be settled before them.
     twoSidedAllowed_ = duplexInstalled_ && IsStatusPortUsable(ui.dwUIFlags) ? 1 : 0;
     // A duplex value stored earlier is overwritten before the lists load and any control is bound,
     // so whatever reads it later agrees with the disabled two-sided checks.
@@ -67,15 +99,14 @@
 void CSettingsSheet::BindGroupsAndStatics()
 {
     SheetControls& c = controls_;
-    // BindChecks uses the same two classes to hide the status monitor check 9147, so the two tests
-    // have to change together.
-    const bool narrowStatus = IsClass(0, 1) || IsClass(0, 2);
+    // BindChecks takes the state of the status monitor check 9147 from the same function, so the
+    // group and the check are hidden or greyed out together.
+    const ControlState status = StatusControlsState(*this);
     // The -1 stands where the per-page pictures pass their page index, and the two values after
     // the help number are visibility and enabling, in that order.
     c.group9063.Init(this, -1, 9063, 3325, 0, 0, kShown, kShown, nullptr);
     c.group9110.Init(this, -1, 9110, 3710, 0, 0, kShown, kShown, nullptr);
-    c.group9145.Init(this, -1, 9145, 4505, 0, 0, narrowStatus ? kHidden : kShown, narrowStatus ? kHidden : kShown,
-                     nullptr);
+    c.group9145.Init(this, -1, 9145, 4505, 0, 0, status.visible, status.enabled, nullptr);
     c.quality9203.Init(this, -1, 9203, 3333, 0, 0, kShown, kShown, nullptr);
     // These three arrays of pointers end with this method, while the pictures they point at stay
     // in the sheet's members until DeleteControls.
@@ -185,8 +216,10 @@
     plain(c.check9320, 9320, 4315, 603, narrow ? kHidden : kShown, narrow ? kHidden : kShown);
     c.quality9203.SetOptionCheck(&c.check9320);
     plain(c.printerMessages9146, 9146, 4506, 0, kShown, kShown);
-    const bool noStatus = IsClass(0, 1) || IsClass(0, 2);
-    plain(c.statusMonitor9147, 9147, 4507, 628, noStatus ? kHidden : kShown, noStatus ? kHidden : kShown);
+    // Unlike the printer messages above, the monitor is greyed out where the port cannot be used
+    // for status. It keeps its own help 628 there.
+    const ControlState status = StatusControlsState(*this);
+    plain(c.statusMonitor9147, 9147, 4507, 628, status.visible, status.enabled);
     const int pens = InkControlsShown(*this);
     plain(c.warning9553, 9553, 3630, 674, pens, pens);
 }
